When one of our operations fails because a component it called failed, the host sees the callee's description in our error information. The help file and help context that the callee set alongside it are lost, although the host could use them to open the right help topic. Please pass them on: if the callee's error information names a help file, ours should name the same file and context. A context without a help file can be ignored. Failures that do not come from a callee must not carry any help, and result codes, descriptions and sources must stay as they are.

The loss happens in two steps. `CalleeErrorDescription` takes the thread's error object with `GetErrorInfo`, which also clears it, and then asks that object only for `GetDescription`. When the function returns, the object is released, and its help file and help context go with it. On the other side, `SetFailureInfo` fills the new `ICreateErrorInfo` with a GUID, a source and a description and never calls `SetHelpFile` or `SetHelpContext`, so the host has nothing to read there.

Reading the two values is easy, because `IErrorInfo` has `GetHelpFile` and `GetHelpContext`. The harder question is how they travel from `ThrowFromCallee` to `SetFailureInfo`. Between the two sits `GuardedCall`, which catches the `ComError` and passes only `e.Code()` and `e.Appended()` to `ReportFailure`. Both `ComError` and `GuardedCall` are declared in the header, and I want this change to stay inside the implementation file, so I need a carrier that does not alter either of them.

One option is a thread-local slot that `ThrowFromCallee` fills and `ReportFailure` empties. I reject it because the slot is not tied to the exception. If a guarded body catches the callee's error, carries on and later fails a check of its own, `ReportFailure` would find the old help in the slot and attach it to an unrelated failure. Another option is to write the help file name into the appended text, but that changes the description the host gets and still leaves `GetHelpFile` on our error object empty.

The exception itself is the natural carrier. `ThrowFromCallee` can throw `CalleeError`, a type private to this file that derives from `ComError` and adds the help. `GuardedCall` catches `const ComError&`, so its handler still matches, and the code and the appended text are read exactly as before. Any other handler written for `ComError` matches too, so callers of `ThrowFromCallee` in the line and session code need no change.

`ReportFailure` runs inside that handler, so the exception is still the one being handled. `CurrentCalleeHelp` uses this: it rethrows with a bare `throw;`, catches `CalleeError` by reference and returns a pointer to its `help` member. Every other type ends in `catch (...)` and gives null, so a plain `ComError` or a `std::bad_alloc` brings no help. A bare `throw;` with no exception being handled would terminate the process, and nothing stops a caller from using `ReportFailure` directly, so the function checks `std::current_exception()` first and returns null when it is empty.

Returning a pointer is safe because a bare `throw;` rethrows the same object instead of a copy, and the outer handler keeps that object alive while `ReportFailure` runs. The `appended` view already relies on the same lifetime when it comes from `e.Appended()`. It also means that no allocation happens on this path, so fetching the help cannot fail and cost the host its description.

Since `GetErrorInfo` hands the object over and clears it, the description and the help have to come from a single call. A second call after `CalleeErrorDescription` would normally find nothing. I therefore let the existing checks, namely the `ISupportErrorInfo` query, the `S_OK` test and the `GetErrorInfo` call, form `TakeCalleeErrorInfo`, which returns the object. `ReadDescription` and `ReadHelp` then read from it. `CalleeErrorDescription` becomes the combination of the first two and still yields an empty string for a null callee or one that answers `S_FALSE`. The help passes the same checks, so stale help from an unrelated call is not forwarded either.

For storage I use `Bstr` in `CalleeHelp`. `GetHelpFile` returns a BSTR, and `Put()` receives it directly. `SetHelpFile` wants a non-const `LPOLESTR`, which `Get()` supplies even through a pointer to const, whereas a `std::u16string` behind such a pointer would need a copy or a cast.

A few edge cases need a decision. A help context is an index into a help file, so on its own it tells the host nothing; `ReadHelp` asks for it only once a non-empty file name has been read, and a failing `GetHelpContext` leaves it at 0. On the writing side, the context is set only if `SetHelpFile` succeeds. A callee that throws from one of these getters costs only what that reader returns, because each reader has its own `catch (...)`. As a result, trouble with the help does not remove the description.

As an example, take a row whose trace text is "CModemLine::LineOpen\n" and a callee that fails with `E_ACCESSDENIED`, leaving the description "Field missing", the help file "bag.hlp" and the context 1200. Under the present lines the host gets `E_ACCESSDENIED` and the description "CModemLine::LineOpen\nField missing", while the help file and context are never set on our object. With the new lines the code and description are the same, `GetHelpFile` gives "bag.hlp" and `GetHelpContext` gives 1200. If the same callee leaves the context 1200 but no help file, `ReadHelp` stops at the empty name, and the host sees exactly what it sees today.

Tests should use a small fake callee that answers `S_OK` from `InterfaceSupportsErrorInfo` and sets error information with a file and a context, then run `ThrowFromCallee` under `GuardedCall` and read the result back with `GetErrorInfo`. The opposite cases matter as much: a callee that answers `S_FALSE`, a context without a file, and a direct `ReportFailure` call outside any handler should all produce no help. A body that swallows the callee's error and then throws `ComError(E_FAIL)` should produce none either, since that is the case a thread-local slot would get wrong.

The source stays the ProgID of our own class, because the error information still describes our operation, and the appended text already carries what the callee said. The opening comment of the file describes how the description travels from the callee to `ReportFailure`, so it has to mention the help and the different route it takes.

@@ -2,8 +2,9 @@
  * Turns a failed guarded operation into a result for the host. ReportFailure writes the row's
  * closing log entry, then SetFailureInfo builds the thread's error information from the row's
  * trace text plus the appended text, naming the row's interface and, when one is registered, the
- * class's ProgID as its source. CalleeErrorDescription reads back the description a callee left,
- * so ThrowFromCallee can carry it inside a ComError that GuardedCall later hands to ReportFailure.
+ * class's ProgID as its source. ThrowFromCallee reads back the description and the help a callee
+ * left and throws both inside a ComError: GuardedCall hands the description to ReportFailure,
+ * which takes the help from the exception being handled.
  * Any step that fails is skipped rather than passed on, so reporting never throws to the caller.
  */
 #include "frame/ErrorReporting.h"
@@ -20,6 +21,36 @@
     : code_(code), appended_(FromAnsi(appended)) {}
 
 namespace {
+
+// The help file a callee's error information names, and the context within it.
+struct CalleeHelp {
+    Bstr file;
+    DWORD context = 0;
+};
+
+// What ThrowFromCallee throws. GuardedCall catches it as a ComError; the help stays with the
+// exception until CurrentCalleeHelp looks for it.
+struct CalleeError : ComError {
+    CalleeError(HRESULT code, std::u16string appended, CalleeHelp calleeHelp) noexcept
+        : ComError(code, std::move(appended)), help(std::move(calleeHelp)) {}
+    CalleeHelp help;
+};
+
+// The help carried by the exception being handled; null when there is no such exception or it did
+// not come from a callee. Rethrowing keeps the same object, which the outer handler holds, so the
+// pointer is good for as long as that handler runs.
+const CalleeHelp* CurrentCalleeHelp() noexcept {
+    // A bare throw with nothing to rethrow would end the process.
+    if (!std::current_exception())
+        return nullptr;
+    try {
+        throw;
+    } catch (const CalleeError& e) {
+        return &e.help;
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 // The ProgID registered for `clsid`; empty when the class is not registered.
 std::u16string RegisteredProgId(const CLSID& clsid) {
@@ -38,7 +69,8 @@
     return result;
 }
 
-void SetFailureInfo(const ErrorRow& row, std::u16string_view appended) noexcept {
+void SetFailureInfo(const ErrorRow& row, std::u16string_view appended,
+                    const CalleeHelp* help) noexcept {
     try {
         // The description is the trace text followed by the appended text; a null trace text
         // contributes nothing, so only the appended part remains.
@@ -57,6 +89,9 @@
                 create->SetSource(source.data());
         }
         create->SetDescription(description.data());
+        // The context is an index into the help file, so it is set only along with the file.
+        if (help && !help->file.Empty() && SUCCEEDED(create->SetHelpFile(help->file.Get())))
+            create->SetHelpContext(help->context);
         ComPtr<IErrorInfo> info;
         // SetErrorInfo takes an IErrorInfo, so the creator object is asked for that interface; if
         // it refuses, no information is set and only the code reaches the host.
@@ -79,13 +114,16 @@
             // Logging never fails an operation.
         }
     }
-    SetFailureInfo(row, appended);
+    SetFailureInfo(row, appended, CurrentCalleeHelp());
     // Example: ComError(S_OK) is reported as E_FAIL, while ComError(E_ACCESSDENIED) keeps
     // E_ACCESSDENIED.
     return FAILED(code) ? code : E_FAIL;
 }
 
-std::u16string CalleeErrorDescription(IUnknown* callee, REFIID iid) noexcept {
+namespace {
+
+// Takes (and so clears) the thread's error information when `callee` vouches for it; else null.
+ComPtr<IErrorInfo> TakeCalleeErrorInfo(IUnknown* callee, REFIID iid) noexcept {
     if (!callee)
         return {};
     try {
@@ -101,6 +139,16 @@
         // object goes on.
         if (GetErrorInfo(0, info.Put()) != S_OK || !info)
             return {};
+        return info;
+    } catch (...) {
+        return {};
+    }
+}
+
+std::u16string ReadDescription(IErrorInfo* info) noexcept {
+    if (!info)
+        return {};
+    try {
         Bstr description;
         if (FAILED(info->GetDescription(description.Put())))
             return {};
@@ -110,8 +158,32 @@
     }
 }
 
+CalleeHelp ReadHelp(IErrorInfo* info) noexcept {
+    if (!info)
+        return {};
+    try {
+        CalleeHelp help;
+        // Without a help file the context means nothing and is not asked for.
+        if (FAILED(info->GetHelpFile(help.file.Put())) || help.file.Empty())
+            return {};
+        if (FAILED(info->GetHelpContext(&help.context)))
+            help.context = 0;
+        return help;
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
+
+std::u16string CalleeErrorDescription(IUnknown* callee, REFIID iid) noexcept {
+    return ReadDescription(TakeCalleeErrorInfo(callee, iid).Get());
+}
+
 void ThrowFromCallee(HRESULT code, IUnknown* callee, REFIID iid) {
-    throw ComError(code, CalleeErrorDescription(callee, iid));
+    // Taking the information clears it, so description and help are read from the one object.
+    ComPtr<IErrorInfo> info = TakeCalleeErrorInfo(callee, iid);
+    throw CalleeError(code, ReadDescription(info.Get()), ReadHelp(info.Get()));
 }
 
 }  // namespace tarvik::frame
